Chocolate growth is still influenced by chocolate or generators that have left the board. When a hit breaks the last chocolate, the hold-back meant for that move stays pending and holds back chocolate that appears later. Old turn counts can make new chocolate grow early, and the interval of a kind that is absent can trigger growth. Growth should depend on the kinds present now.

Process_Chocolate::Play first checks which kinds are present and returns to ConveyerBelt when both counts are zero. Only after that does it look at level.chocolateExploded, reset the two intervals and clear the flag. If a move breaks the last chocolate and there is no generator, the early return skips all of this. The flag then stays true until chocolate appears again, and the first visit after that treats an old hit as a new one. The comment beside the flag says it must not hold back the next turn as well, and the early return is the path where that still happens.

The simplest cure is to handle the flag before asking what is left on the board. I could instead clear the flag inside the early return, but that would repeat the same resets in two branches. With the flag checked first, a visit that finds it set always resets both intervals, clears the flag and moves on. When a kind is still present, that is the same result as today.

The counts have a related weakness. They rise only while their kind is present, but nothing sets them back when the kind goes away without the flag being set. Suppose chocolate_Interval is 3, chocolateInterval stands at 2 and the chocolate disappears that way. When chocolate returns, the present code raises the count to 3, the test 3 < 3 fails, and the chocolate grows on its first visit. If I set the count of an absent kind to 0 on each visit that gets past the flag, the returning chocolate starts at 1 and waits its full interval. This has to happen before the early return, because a board with neither kind is one of the cases that matters.

The comparison itself also lets an absent kind decide. With only chocolate present, chocolate_Interval 3 and chocolateGenerator_Interval 0, the first visit gives counts 1 and 0. Since 0 < 0 is false, Grow runs at once and on every later visit without a hit. Whether level data really holds such a zero still has to be checked, but a level without generators could plausibly have one. I therefore make each kind due only when it is present and its count has reached its interval. In this example chocolate then grows on the third visit. A present kind with interval 0 still grows on every such visit, and with intervals 2 and 3 and both kinds present, growth still comes on the second visit.

Tests should pin down three cases. A visit with the flag set and neither kind present must leave the flag false and both counts at 0. A kind that is absent for one visit must start its count anew when it returns. A board with only chocolate must ignore a generator interval of 0, and the mirrored case with only generators should hold too.

@@ -34,8 +34,8 @@
 
 void Process_Chocolate::Play() {
   LevelState& level = matchManager->level();
-  const bool chocolate = level.ExistChocolateCount > 0, generators = level.ExistChocolateGeneratorCount > 0;
-  if (!chocolate && !generators) return matchManager->ChangeStep(ProcessType::ConveyerBelt);
+  // Read before asking what is left on the board: the hit may have broken the last chocolate, and
+  // the flag would then wait for chocolate that appears turns later.
   if (level.chocolateExploded) {
     // chocolate hit during the move does not grow after it
     chocolateInterval = chocolateGenerateInterval = 0;
@@ -43,13 +43,22 @@
     level.chocolateExploded = false;
     return matchManager->ChangeStep(ProcessType::ConveyerBelt);
   }
+  const bool chocolate = level.ExistChocolateCount > 0, generators = level.ExistChocolateGeneratorCount > 0;
+  // A kind that has left the board waits its whole interval again when it comes back.
+  if (!chocolate) chocolateInterval = 0;
+  if (!generators) chocolateGenerateInterval = 0;
+  if (!chocolate && !generators) return matchManager->ChangeStep(ProcessType::ConveyerBelt);
   // A count rises only while its kind is on the board, and whichever reaches its interval first
   // lets one panel grow and resets both. With intervals 2 and 3 and both kinds present, the first
   // visit leaves 1 and 1, the second grows.
   if (chocolate) ++chocolateInterval;
   if (generators) ++chocolateGenerateInterval;
   const LevelData& data = matchManager->CurrentLevelData;
-  if (chocolateInterval < data.chocolate_Interval && chocolateGenerateInterval < data.chocolateGenerator_Interval)
+  // Only a kind on the board can be due: the count of an absent one is 0, which would already reach
+  // an interval of 0.
+  const bool chocolateDue = chocolate && chocolateInterval >= data.chocolate_Interval;
+  const bool generatorDue = generators && chocolateGenerateInterval >= data.chocolateGenerator_Interval;
+  if (!chocolateDue && !generatorDue)
     return matchManager->ChangeStep(ProcessType::ConveyerBelt);
   chocolateInterval = chocolateGenerateInterval = 0;
   Grow();
